Failed reads and writes are reported badly when the path is unusual. If it ends in a separator, such as results/, the message shows an empty pair of quotes, and a missing folder can be called a missing file or treated as if it existed. If the path is empty, the reason blames a file or a folder although no name was given. A control character in a name goes into the message raw and can break its line. Operators should see the folder's name, learn that it is missing or that no name was given, and get a one-line message. Messages for ordinary names must stay the same.

The operator message is assembled in `file_error`, which puts `path.filename().string()` between quotes and appends the reason from `describe_errno`. That works while the path ends in a file name. For a path such as results/, `filename()` is empty, so the message shows `""` and the operator cannot tell what the program tried to open. An empty path gives the same empty quotes.

The reason has a related weakness. `describe_errno` receives the error and the action but not the path, so for `ENOENT` it can only decide by action: a missing file when reading, a missing folder otherwise. Reading results/ when no such folder exists gives `Could not read "": the file does not exist.` Both halves are poor, because the name is lost and the missing thing is a folder. An empty path gives exactly the same sentence, although nothing was looked for at all.

I want the path to reach both halves of the message. `describe_errno` therefore takes the path as its first parameter, and a helper, `shown_name`, produces the name part. The public signature of `file_error` stays as it is, so the readers, the append code and the replacement code keep calling it with a path, an action and an error. The alternative is to make each caller clean its path first, but that spreads one wording rule over several functions, and the caller would lose the trailing separator that tells a folder from a file.

The test for a folder path is small: the path is not empty and has no filename. I put it in `names_folder`, because the reason, the shown name and `creation_error` all need the same answer. For such a path, `shown_name` takes the filename of `parent_path()` and puts a slash after it. Keeping the slash matters, since it shows the operator why the program treats the entry as a folder. The root path needs no branch of its own: its parent is the root again, whose filename is empty, so the result is a plain slash.

With the new lines, reading a missing results/ gives `Could not read "results/": the folder does not exist.` Reading an empty path gives `Could not read the file: no file name was given.` I drop the quotes in that case because there is nothing to quote. For laps.txt with `ENOENT` and `Action::Read`, the sentence is still `Could not read "laps.txt": the file does not exist.`, since the name is quoted as before and `names_folder` is false. Writing laps.txt with `ENOENT` still says that the folder does not exist.

An empty path needs care when writing, too. When creation fails with `ENOENT`, `creation_error` checks the parent folder, or "." when the path has none. An empty path has no parent, so "." is checked, it normally exists, and the result is `kNoNewFileHere`. That blames the current folder for a missing name. I return `ENOENT` early for an empty path, and `describe_errno` then supplies the right words. A bare name such as laps.txt is not empty, so it is still checked against ".".

I considered a new cause value for the missing name, next to `kNoNewFileHere` and `kBrokenLink`. Those causes are declared for the whole program, and a private value returned from a public function would leave callers with a number that they cannot name. `ENOENT` together with an empty path already identifies the case without ambiguity, so no new value is needed.

There is a second misleading result on creation. On Linux, `open` with `O_CREAT` refuses a path that ends in a separator with `EISDIR`, even when no folder of that name exists. `creation_error` passes `EISDIR` through unchanged, so a missing folder is reported as though it were there. I add a `stat` for this combination and return `ENOENT` only when `stat` itself fails with `ENOENT`. If the folder exists, or `stat` fails for another reason, the `EISDIR` stays. The replacement code probably meets `ENOENT` first, because it creates its temporary inside the folder, so the two ways of writing should now agree on the reason.

Control characters are the last part of the name problem. A POSIX file name may hold a line feed or an escape byte, and today that byte is copied straight into the message. `shown_name` replaces bytes below 0x20, and 0x7F, with a question mark, so a name made of laps, a line feed and .txt appears as `"laps?.txt"`. The program's texts are code page 932 bytes, and the second byte of a two-byte character there is never in either range. The same is true of UTF-8, so the replacement cannot split a character in either encoding.

The byte test casts to `unsigned char` first. Where `char` is signed, bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would turn each of them into a question mark. I use `std::replace_if` for the pass, which needs `<algorithm>`. The replacement affects only the text that is shown; the path used for the system calls is untouched.

The added `stat` in `creation_error` can overwrite `errno`, but the function takes the error by value and already makes `stat` and `lstat` calls, so this is no new demand on callers. It also runs only after a creation has failed, so a successful write pays nothing for it.

Tests should pin the full sentences for a missing results/ and for an empty path, with both actions. They should check the shown name for the root path, for a name with a line feed and for a name with bytes above 0x7F, which must come through unchanged. For `creation_error`, I want an empty path with `ENOENT` to give `ENOENT`, a path ending in a separator with `EISDIR` to give `ENOENT` when the folder is missing and `EISDIR` when it exists, and a bare name with `ENOENT` to give `kNoNewFileHere` as it does now. The laps.txt sentence belongs there too, as the guard for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Puts failed file calls into operator words and wraps the calls that need care. creation_error
  * refines a failed create's errno into one of the program's own causes, and file_error words it
- * through describe_errno. write_all_at and open_regular_file report through errno or an
+ * through describe_errno and names the path through shown_name; both allow for a path that is
+ * empty or ends in a separator. write_all_at and open_regular_file report through errno or an
  * out-parameter, which callers pass on to file_error.
  */
 #include "shared/file_access.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -44,16 +46,45 @@
     {ELOOP, "the path has too many links"},
 };
 
-std::string describe_errno(int error, Action action) {
+// True for a path that ends in a separator, such as results/ or the root: it can name a folder,
+// but no file.
+bool names_folder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+std::string describe_errno(const std::filesystem::path& path, Action action, int error) {
     // A missing name means a missing file when reading, a missing folder
-    // when creating.
-    if (error == ENOENT)
-        return action == Action::Read ? "the file does not exist" : "the folder does not exist";
+    // when creating. A path that ends in a separator means a folder in both
+    // cases, and an empty path is refused with ENOENT before anything is
+    // looked for.
+    if (error == ENOENT) {
+        if (path.empty()) return "no file name was given";
+        const bool file_missing = action == Action::Read && !names_folder(path);
+        return file_missing ? "the file does not exist" : "the folder does not exist";
+    }
     if (error == EACCES || error == EPERM)
         return action == Action::Read ? "you have no permission to read it" : "you have no permission to write to it";
     for (const auto& row : kErrnoWords)
         if (row.error == error) return row.words;
     return std::string("the system reported \"") + std::strerror(error) + "\"";
+}
+
+// A byte that would break or garble a one-line message. No byte of a two-byte character in code
+// page 932, nor of a longer one in UTF-8, is in these ranges.
+bool is_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The path as a message names it: its last name in quotes, with control characters as "?". A path
+// that ends in a separator shows the folder's name and a slash, an empty one is just "the file".
+std::string shown_name(const std::filesystem::path& path) {
+    if (path.empty()) return "the file";
+    // The root is its own parent and has no filename, so it is shown as "/".
+    std::string name = names_folder(path) ? path.parent_path().filename().string() + "/"
+                                          : path.filename().string();
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    return "\"" + name + "\"";
 }
 
 // kNotAFile, EISDIR or 0 for a file of this mode.
@@ -65,11 +96,13 @@
 }  // namespace
 
 // Only the file's name is shown, not its folder: reading /data/laps.txt with ENOENT gives Could
-// not read "laps.txt": the file does not exist.
+// not read "laps.txt": the file does not exist. Reading /data/results/ with ENOENT gives Could not
+// read "results/": the folder does not exist. An empty path gives Could not read the file: no file
+// name was given.
 FileError file_error(const std::filesystem::path& path, Action action, int error) {
     const char* verb = action == Action::Read ? "read" : "write";
-    return FileError{std::string("Could not ") + verb + " \"" + path.filename().string() +
-                     "\": " + describe_errno(error, action) + "."};
+    return FileError{std::string("Could not ") + verb + " " + shown_name(path) + ": " +
+                     describe_errno(path, action, error) + "."};
 }
 
 int creation_error(const std::filesystem::path& path, int error) {
@@ -77,6 +110,8 @@
     // ENOENT on create means a missing folder only when the folder is absent; a folder that exists
     // just takes no new file. A bare name is checked against ".".
     if (error == ENOENT) {
+        // An empty path has no folder to blame; file_error words its ENOENT as a missing name.
+        if (path.empty()) return ENOENT;
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? kNoNewFileHere : ENOENT;
     }
@@ -84,6 +119,10 @@
     // O_EXCL refuses a name that is a link to nothing with EEXIST; lstat looks at the link itself
     // rather than at its target.
     if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return kBrokenLink;
+    // O_CREAT refuses a path that ends in a separator with EISDIR even when there is no such
+    // folder, so a missing one is told apart here.
+    if (error == EISDIR && names_folder(path) && ::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return ENOENT;
     return error;
 }
 
